The name tests for Mech files promise more than they exercise. The random pastes list a NUL among the control characters, yet no NUL ever reaches a name. The random names claim the first character of every UTF-8 length, but the two-byte one chosen is a control character that a name drops.

Pasted NULs should really be pasted, a two-byte character at the low end should survive into the file, and a file whose name holds a NUL should be refused like other control characters. The tests should also notice if the random pastes stop covering this.

The fault sits in the table of `randomPaste`. `pieces` is an array of `const char*`, and one of its entries is `"\0"`. The function builds its result with `text += pieces[...]`, and for a `const char*` that operator reads up to the first NUL. The entry's first character is that NUL, so the piece contributes zero characters. The literal looks like a test input, but it behaves exactly like an empty string.

A concrete draw shows it. Suppose `randomPaste` picks the tab, the NUL and `"\u00e9"` in that order. Under the present lines the result is three bytes: the tab and the two bytes of U+00E9. With pieces that carry their length, the result is four bytes, with the NUL between the tab and U+00E9. Only the second string asks the name box what it does with a NUL.

This matters because `single_line.h` promises that U+0000 is dropped together with the other control characters, and a NUL is the one most likely to go wrong in C++ code. Any step that goes through a C string would cut the name there without an error. The random test is meant to guard against exactly that kind of loss, and today it cannot.

The smallest sound repair is to make `pieces` an array of `std::string_view` and to write the one entry as `std::string_view("\0", 1)`. The other entries convert implicitly, because none of them has a NUL inside, and `std::string` appends a view by its length. I prefer this to a special case in the loop, which would leave the table lying about its content. The number of pieces stays the same, so `random() % std::size(pieces)` draws the same indices as before, and the seeded sequence of sheets does not shift.

The names in `randomMech` have a related weakness. The comment there promises the first and last characters of every length of UTF-8, and for two bytes the string uses U+0080. That code point lies in the range U+007F to U+009F, which a single-line field drops. So when the fifth name is typed, what remains begins with U+07FF, and the low end of the two-byte range never reaches a file. U+00A0 is the first two-byte character outside the dropped range, so I put it right after U+0080. I keep U+0080, since dropping it is also worth exercising, and the comment says which of the two survives.

Inserting U+00A0 should not disturb the script that `act` reads. Its bytes are C2 and A0, and the byte A0 already occurs in the same string inside U+0800, whose encoding is E0 A0 80. If the splitting into words stumbled over that byte, the existing name would already be broken by it.

Repairing the table is not enough on its own, because nothing would notice if the same slip came back. The random test compares a saved sheet with an opened one, and both agree perfectly well when the NUL was never there. So I keep the two pastes in variables and record whether either of them held a NUL. The expectation after the loop then checks the generator itself. The first paste is still drawn before the second, so the order of random draws does not change.

The comment on `randomPaste` makes a second promise that nothing checks: that names of exactly the longest length are saved and opened. I record that too, by comparing `characterCount` of the Mech model with `NameLength`. The long piece has 89 characters against a limit of 80, and the loop runs over 300 sheets, so a fixed seed reaches the limit many times. Failing to reach either condition by chance is not a realistic concern. If the loop stops early on a failure, these two expectations may fail as well, but by then the test is already red.

A random test says that something is wrong, but rarely what. I therefore want a short table of pasted texts with the exact text that each name keeps. For example, `left`, NUL, `right` is ten characters, and the name must hold the nine characters `leftright`. A NUL at the start and one at the end are separate rows, since cutting at the NUL loses everything in the first case and nothing in the second. The same table covers a line break and a tab, the controls U+007F, U+0080 and U+009F, direction characters, an invalid byte and U+00A0.

One row joins the NUL with the length limit: 81 times U+00DC followed by a NUL must leave 80 times U+00DC. I put the NUL at the end on purpose. With the NUL in front, the expected text would depend on whether the box cleans the text before or after it measures it. The header's wording suggests that cleaning comes first, but this test does not need to settle that. For every row I check both names on the saved sheet and again on the sheet that opens the file, and I check that opening shows no message.

The other direction is a file that already holds a NUL in a name. `patched` passes its text as a `std::string`, and a text that is no JSON is stored as a JSON string, so the NUL ends up as an escape in the file. The bad-file table has rows for a tab and for U+007F, both expecting the `control` message. A NUL inside the pilot's name, a name that is only a NUL, and a Mech model ending in one belong beside them. I infer that the reader judges names by the same single-line rule, because the existing rows get the same message for quite different control characters.

Finally, the comment that describes the round trip stands above `randomPaste`, run together with the description of the pastes, although it speaks about saving and opening sheets. Since I have to touch that comment to mention the NUL, I let each half stand over the code it describes. No production code changes, and none of the existing expectations is dropped or loosened.

@@ -109,6 +109,8 @@
         {"/mechModel", "[0.10, {\"\u00c4\": -2e-0}]", "Mech model: [0.10,{\"\u00c4\":-2e-0}] is not a text in quotes."},
         {"/technologyBase", "Clan ", "Technology base: 'Clan ' is neither 'Inner Sphere' nor 'Clan'."},
         {"/pilotName", "Kai\tMarrow", control}, {"/pilotName", "Kai\x7f", control},
+        {"/pilotName", std::string("left\0right", 10), control}, {"/pilotName", std::string("\0", 1), control},
+        {"/mechModel", std::string("Quillfen\0", 9), "Mech model: a name cannot hold a line break or other control character."},
         {"/mechModel", "Kai\u2029", "Mech model: a name cannot hold a line break or other control character."},
         {"/mechModel", "Kai\u202aStone", "Mech model" + turns}, {"/pilotName", "Kai\u2069", "Pilot name" + turns},
         {"/mechModel", std::string(81, 'Q'), "Mech model: a name holds at most 80 characters; this one holds 81."},
@@ -140,9 +142,10 @@
 std::string randomMech(std::mt19937& random) {
     auto roll = [&random](std::size_t n) { return random() % n; };
     // Names with the first and last characters of every length of UTF-8 and either side of the
-    // surrogates, which are no characters.
+    // surrogates, which are no characters. U+0080, the first of two bytes, is a control
+    // character and dropped from a name; U+00A0 is the first of two bytes that a name keeps.
     const char* const names[] = {"", "Quillfen", "Ilsa_Marrow", "{\"}:/",
-                                 "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"};
+                                 "\u0080\u00a0\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"};
     // clang-format off
     const char* const clicks[] = {"innerSphereOption", "clanOption", "amsBox", "artemisBox",
         "apPodsBox", "c3Box", "clusterMunitionsBox", "ecmBox", "sensorsBox", "rightShoulderBox",
@@ -166,16 +169,16 @@
     return script + " doneButton";
 }
 
-// Saved and opened on a new sheet, a Mech gives the same controls, values and title, the row
-// fill under its technology base and the shoulder rule included; saved again, the same file.
 // What a user may type or paste into a name: line breaks of every kind, tabs, escapes and other
-// control characters, characters that change the direction of the text, bytes that are no
-// UTF-8, ordinary text, and more than a name holds, so that names of exactly the longest length,
-// in characters of every width, are saved and opened too.
+// control characters, a NUL among them, characters that change the direction of the text, bytes
+// that are no UTF-8, ordinary text, and more than a name holds, so that names of exactly the
+// longest length, in characters of every width, are saved and opened too. Each piece carries
+// its length: as a plain C string the NUL would be an empty piece.
 std::string randomPaste(std::mt19937& random) {
     // clang-format off
-    const char* const pieces[] = {"\t", "\r\n", "\n", "\r", "\x1b[0m", "\xe2\x80\xa8", "\xc2\x85",
-        "\x7f", "\xc2\x9b", "\xff", "\xe2\x82", " ", "Kai Stone", "\u00e9", "\U0001f600", "\v\f", "\0",
+    const std::string_view pieces[] = {"\t", "\r\n", "\n", "\r", "\x1b[0m", "\xe2\x80\xa8", "\xc2\x85",
+        "\x7f", "\xc2\x9b", "\xff", "\xe2\x82", " ", "Kai Stone", "\u00e9", "\U0001f600", "\v\f",
+        std::string_view("\0", 1),
         "{\"}:/", "\u202e", "\u2066", "\u2069",
         "Kai Stone of the Third Company, Ilsa Marrow's Lance, the Quillfen Guard of the Long Coast"};
     // clang-format on
@@ -186,8 +189,11 @@
     return text;
 }
 
+// Saved and opened on a new sheet, a Mech gives the same controls, values and title, the row
+// fill under its technology base and the shoulder rule included; saved again, the same file.
 TEST(MechFileRoundTrip, RandomSheetsComeBackWhole) {
     std::mt19937 random(2026);
+    bool nulPasted = false, longestKept = false;
     for (int sheet = 0; sheet < 300 && !testing::Test::HasFailure(); ++sheet) {
         FreshSheet saved, opened;
         const std::string script = randomMech(random);
@@ -195,8 +201,13 @@
         saved.fake.fileDialog.toSave = "r";
         act(saved.sheet, script);
         // Whatever is pasted into a name, the title stays one line and the file holds it.
-        saved.sheet.mechName.userType(saved.sheet.mechName.text() + randomPaste(random));
-        saved.sheet.pilotName.userType(randomPaste(random) + saved.sheet.pilotName.text());
+        const std::string afterModel = randomPaste(random);
+        const std::string beforePilot = randomPaste(random);
+        saved.sheet.mechName.userType(saved.sheet.mechName.text() + afterModel);
+        saved.sheet.pilotName.userType(beforePilot + saved.sheet.pilotName.text());
+        nulPasted = nulPasted || (afterModel + beforePilot).find('\0') != std::string::npos;
+        longestKept =
+            longestKept || characterCount(saved.sheet.mechName.text()) == NameLength;
         EXPECT_TRUE(isSingleLine(saved.sheet.title())) << saved.sheet.title();
         act(saved.sheet, "mnuSave");
         open(opened, saved.fake.fileStore.files);
@@ -204,6 +215,40 @@
         EXPECT_EQ(snapshot(opened.sheet), snapshot(saved.sheet));
         EXPECT_EQ(opened.fake.fileStore.files, saved.fake.fileStore.files);
         EXPECT_EQ(opened.fake.messageBox.shown, Texts{});
+    }
+    // The pastes held what they are there for.
+    EXPECT_TRUE(nulPasted) << "no paste held a NUL";
+    EXPECT_TRUE(longestKept) << "no Mech model was of the longest length";
+}
+
+// What a paste leaves in a name, and so in the file and on the sheet that opens it: a blank for
+// a line break or a tab, nothing of any other control character or of one that changes the
+// direction of the text, U+FFFD for a byte that is no UTF-8, and the rest as it was pasted.
+TEST(MechFileRoundTrip, PastedNamesComeBackAsTheyWereKept) {
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        // name, what is pasted, what the name keeps
+        {"NulInside", std::string("left\0right", 10), "leftright"},
+        {"NulFirst", std::string("\0right", 6), "right"},
+        {"NulLast", std::string("left\0", 5), "left"},
+        {"NulAfterTooMany", times(NameLength + 1, "\u00dc") + '\0', times(NameLength, "\u00dc")},
+        {"OtherControls", "left\x7f\u0080\u009fright", "leftright"},
+        {"FirstKeptOfTwoBytes", "left\u00a0right", "left\u00a0right"},
+        {"LineBreakAndTab", "left\r\nmiddle\tright", "left middle right"},
+        {"Direction", "left\u202eright\u2069", "leftright"},
+        {"NoUtf8", "left\xffright", "left\ufffdright"},
+    };
+    for (const auto& [name, pasted, kept] : cases) {
+        FreshSheet saved, opened;
+        saved.fake.fileDialog.toSave = "r";
+        saved.sheet.mechName.userType(pasted);
+        saved.sheet.pilotName.userType(pasted);
+        EXPECT_EQ(saved.sheet.mechName.text(), kept) << name;
+        EXPECT_EQ(saved.sheet.pilotName.text(), kept) << name;
+        act(saved.sheet, "mnuSave");
+        open(opened, saved.fake.fileStore.files);
+        EXPECT_EQ(opened.fake.messageBox.shown, Texts{}) << name;
+        EXPECT_EQ(opened.sheet.mechName.text(), kept) << name;
+        EXPECT_EQ(opened.sheet.pilotName.text(), kept) << name;
     }
 }
 
